When one file of an installed library is missing or altered, ExtractLibrary unpacks and rewrites every listed file the package holds, including those already in the install folder with the right hash. That is wasted work for large libraries, and it needlessly replaces files that other processes may have loaded. A listed file that is already intact should be left as it is, with its package entry neither unpacked nor written. A damaged entry for such a file therefore no longer fails the call. The size limits must count these entries as before, and CheckLibraryFiles must give the same answers.

ExtractLibrary treats every install as a fresh one. For each package entry whose path is in the listed map, it calls archive.Extract, hashes the bytes with HashDataSha256 and compares the digest with the listed hash. It never asks whether the install folder already holds that file with that hash. When a folder lacks one file out of twenty, the other nineteen are inflated, hashed and written again although their contents do not change.

The callers make this repair case a normal one. Both the function caller and the provisioning code run CheckLibraryFiles first, go on to ExtractLibrary when it fails, and then check again. CheckLibraryFiles gives false as soon as one file is missing or differs, so a single bad file is enough to start a full unpack. At that point most of the folder may be perfectly good.

The cost is more than processor time. WriteFileBelow writes a temporary file and renames it over the old one, so a process that has the old file mapped keeps its own copy. That is right for a file that changes. For a file that does not change, it leaves two identical copies in use until that process ends, and it gives the file a new timestamp for no reason.

The test for "already good" exists in the loop of CheckLibraryFiles: build the path with JoinPath, require FileExists, hash the file with GetFileHash and compare the digest with file.hash. I want ExtractLibrary to apply exactly that test, because the check that follows extraction decides whether the library is usable. If the two tests could disagree, ExtractLibrary might keep a file that the later check then rejects. So I move the test into one file-local function, IsFileIntact, and call it from both methods.

CheckLibraryFiles keeps its behaviour through this move. The loop still stops at the first failure, and the DebugF line still reports passed or failed from the same result variable. The return value of GetFileHash is ignored today, and I keep it that way: an unreadable file leaves the digest empty, and an empty digest does not equal a hash of 64 hex digits.

IsFileIntact needs the file's name as well as its hash, but the listed map stores only a pointer to the hash. I let the map point to the whole LibraryFile instead. The alternative is to rebuild a wide path from the map key, but that would be a second way of forming the path that CheckLibraryFiles forms from file.name. When two names reduce to one path, the later file still wins, now with its name and hash together.

The size limits need care. Today each extracted entry adds its byte count to total, and the limit for the next entry is the smaller of maxEntrySize and maxPackageSize - total. If kept files counted for nothing, the same package could be refused on a fresh install and accepted during a repair. I therefore add the entry's declared size to total when its file is kept. I also keep a file only when that declared size fits the current limit. This condition means total cannot pass maxPackageSize, so the unsigned subtraction does not wrap.

Take maxEntrySize 50 and maxPackageSize 100, with an intact a.so of 40 bytes and a missing b.so of 30 bytes, in that order in the package. Under the present lines, a.so gets a limit of 50, is inflated, hashed and written again, and total becomes 40. Then b.so gets min(50, 60), which is 50, and is written. Under the new lines, a.so is recognised as intact and skipped, and total still becomes 40. The limit for b.so is again 50, and b.so is the one file written.

Now let the intact a.so have 60 bytes with the same limits. Its declared size exceeds 50, so the new condition is false before the disk is read, and the entry goes on to archive.Extract with limit 50 as it does today. Extract throws ZipError for an entry larger than its maximum, and the call should end with 10039 as before. Testing the size first also avoids hashing a file whose entry is going to be refused anyway.

Two results do change for a kept file. Its entry is no longer inflated, so a damaged entry or one with other contents goes unnoticed, and the call can return 0 where it gives 10039 today for the damaged one. Also, 10034 no longer arises from failing to rewrite a file that needs no rewriting. I accept both, because the folder already holds the listed contents. The function's comment should say that such an entry is not read.

I considered still inflating the entry and skipping only the write. That would keep the 10039 result for damaged entries, but it would hash both the entry and the file on disk, which probably costs more than it saves. I also considered collecting all intact files before reading the archive. That would hash files whose entries are absent or too large, while a test at the moment the entry is reached needs no extra state.

A test should install a package with two files, delete one, and run ExtractLibrary again. The deleted file must return, and the other must keep its inode, which shows that it was not renamed over. A second case should alter one byte of an installed file and expect it to be replaced. A third should set maxPackageSize below the sum of both sizes while the first file is intact, and expect 10039, which pins that kept files still count. A damaged entry for an intact file should give 0.

@@ -11,6 +11,22 @@
 
 namespace ORVBRENMARHOST_NAMESPACE {
 
+namespace {
+
+// Tells whether a listed file is in the install folder with its listed hash. CheckLibraryFiles and
+// ExtractLibrary share this test, so a file that extraction keeps is one that the check passes.
+bool IsFileIntact(const std::wstring& installFolder, const LibraryFile& file) {
+    const std::wstring path = JoinPath(installFolder.c_str(), file.name.c_str());
+    if (!FileExists(path.c_str())) return false;
+    // A file that cannot be read leaves the digest empty, which equals no SHA-256.
+    std::vector<char> digest;
+    GetFileHash(path.c_str(), digest);
+    // Vector equality compares both length and bytes, so a digest of a different length fails.
+    return digest == file.hash;
+}
+
+}  // namespace
+
 // Walks the listed files in order and stops at the first one that is missing or whose hash
 // differs, so the result is true only when every file passed. An empty list passes. Each file
 // checked is logged with its outcome.
@@ -18,15 +34,7 @@
     bool result = true;
     for (size_t i = 0; i < files.size() && result; ++i) {
         const LibraryFile& file = files[i];
-        std::wstring path = JoinPath(installFolder.c_str(), file.name.c_str());
-        result = FileExists(path.c_str());
-        if (result) {
-            std::vector<char> digest;
-            GetFileHash(path.c_str(), digest);
-            // Vector equality compares both length and bytes, so a digest of a different length
-            // fails.
-            result = digest == file.hash;
-        }
+        result = IsFileIntact(installFolder, file);
         logger->DebugF(L"CheckLibraryFiles: Checked file: '%ls' %ls", file.name.c_str(),
                        result ? L"passed" : L"failed");
     }
@@ -37,6 +45,9 @@
 // and 10039 when the package cannot be read or holds a refused name. It makes two passes over the
 // archive. The first reads and checks every entry name. The second writes only the folders and
 // files the configuration lists, and each file only after its SHA-256 equals the listed hash.
+// A listed file that is already intact in the install folder is kept as it is. Its entry is then
+// neither unpacked nor written, so damage in that entry goes unnoticed, but the size the entry
+// declares still counts against the limits.
 int LibraryConfig::ExtractLibrary() {
     using orv::platform::SafeRelativePath;
     std::wstring root;
@@ -57,13 +68,13 @@
             root.c_str(), relative.c_str());
         return 10033;
     }
-    // The configuration's files by their path in the folder, with their hashes.
-    std::map<std::string, const std::vector<char>*> listed;
+    // The configuration's files by their path in the folder.
+    std::map<std::string, const LibraryFile*> listed;
     // Names that SafeRelativePath refuses never enter the map, so no entry can match them. If two
-    // names reduce to one path, the later file's hash wins.
+    // names reduce to one path, the later file wins.
     for (const LibraryFile& file : files)
         if (auto path = SafeRelativePath(WideToNarrow(file.name.c_str(), "UTF-8")))
-            listed[*path] = &file.hash;
+            listed[*path] = &file;
     // The folders those files lie in: the only folders a package may create.
     std::set<std::string> listedFolders;
     // Every prefix before a slash is a folder: 'bin/x/a.dll' adds 'bin' and 'bin/x'.
@@ -126,14 +137,25 @@
             // The limit is the smaller of the per-entry cap and what remains of the package
             // budget. With maxPackageSize 100, total 70 and maxEntrySize 50, this entry may yield
             // at most 30 bytes.
-            std::vector<char> bytes =
-                archive.Extract(i, std::min(maxEntrySize, maxPackageSize - total));
+            const uint64_t limit = std::min(maxEntrySize, maxPackageSize - total);
+            const LibraryFile& file = *it->second;
+            // An intact file is kept, so a repair rewrites only what is missing or altered and
+            // leaves files that other processes have loaded in place. The declared size is counted
+            // as if the entry were unpacked: a package meets the same limits in a repair as in a
+            // fresh install. An entry that declares more than the limit goes on to Extract, which
+            // refuses it.
+            if (entries[i].size <= limit && IsFileIntact(installFolder, file)) {
+                total += entries[i].size;
+                logger->DebugF(L"ExtractLibrary: file already intact, kept: '%ls'", name.c_str());
+                continue;
+            }
+            std::vector<char> bytes = archive.Extract(i, limit);
             total += bytes.size();
             std::vector<char> digest;
             HashDataSha256(bytes.data(), bytes.size(), digest);
             // A mismatch skips only this entry, and the method can still return 0. The second
             // CheckLibraryFiles in AddLibrary then refuses the missing or stale file.
-            if (digest != *it->second) {
+            if (digest != file.hash) {
                 logger->ErrorF(
                     L"ExtractLibrary: entry does not match its hash in config, not written: '%ls'",
                     name.c_str());
